The main menu's button group always moves. On entry it swings through a quarter turn while it grows, and afterwards it drifts around its place for as long as the menu is up. Players who are sensitive to motion have no way out of this, and the start menu cannot be avoided. Please let the menu honour an engine feature named REDUCED_MOTION. With it on, the button group should only fade in, with today's timing, at its full height and final position, without turning, growing or swaying. Without the feature the menu must look exactly as it does now.

Animate drives the button group from two sources. The entrance value a comes from elapsed and sets the alpha, the height and angle[1]. The sway comes from ui_clock_ms and sets the two position_offset values. None of this is conditional. The only question asked for the group is whether the MOBILE feature is on, and that only chooses the scale. So the menu has no calm form, although the turn and the sway are pure decoration.

The sway matters more than the entrance. The entrance is over at 1.12 s, but the sway repeats every 13 s for as long as the menu is updated. An option that only dropped the turn would leave the permanent part of the motion in place. The height belongs to the same group, because growing from 140 to 240 is also movement. I therefore treat height, turn and sway as one thing that is either animated or at rest, and I leave the alpha outside it. A fade moves nothing, and it keeps the menu from appearing abruptly.

For the switch I use an engine feature, because Animate already asks HasEngineFeature about MOBILE on each update. Asking about a second name in the same place follows an existing pattern, and a feature that nobody turns on should simply answer false, as MOBILE presumably does on a desktop. GetEngineSettingBool is the other candidate in GameScreenServices. I do not know how it treats a name missing from the settings, and a question repeated on each update is a poor place to find out. The feature's name is something that people configuring the game must type, so REDUCED_MOTION has to stay stable once it exists.

I could put a condition on each assignment in Animate, but that would scatter three tests of the same flag through arithmetic that is already dense. Instead I give the pose a small struct, GroupPose, whose defaults are the rest position: full height, no turn and no offset. A function called MovingPose fills it in for the animated case. Animate then picks one of the two and writes the result. The rest pose is thus defined in one place, and the formulas move over as they are, with their comments.

The full height has to agree with the end of the growth, or the reduced menu would settle at a different size from the animated one. The present code has 140.0f and 100.0f as literals inside the SetSize call. I name them kGroupStartHeight and kGroupGrowth, so that both the rest height and the animated height derive from the same two numbers and cannot drift apart when someone tunes the entrance.

Take elapsed at 0.72 s and a UI clock of 0. Today a is 0.5, so the alpha is 0.5, the height is 190 and angle[1] is a quarter of pi, about 0.785. The offsets are 0.01 and about 0.0091. Without the feature the new code gives the same values, because the expressions are unchanged. With the feature the alpha is still 0.5, but the height is 240, the angle is 0 and both offsets are 0.

Now take 2 s and a clock of 6500, which is half a sway period. The entrance is complete, so today the height is 240 and the angle is 0, yet the group sits at offsets of about -0.01 and 0.0091. With the feature on, both offsets are 0. This is the case that shows why the sway must be covered: a check made only on the finished entrance's height and angle could not tell the two modes apart.

The feature might change while the menu exists. I ask for it inside Animate and do not remember the answer, so the next update follows it. For that to work, each of the height, the angle and the two offsets must be written in both modes. If the reduced path skipped the assignments, a group caught halfway through its turn would stay tilted. Writing the rest pose explicitly avoids that, and it needs no new member on the screen class.

Some things deliberately stay as they are. The MOBILE scale of 1.12 applies in both modes, since it is a size and not a movement. The logo keeps following trans, which only changes its alpha. Animate keeps its signature, which matters because the menu's test calls it directly. Two comments need attention: the one promising a height of 190 at 0.72 s now holds only with full motion, and the description at the top of the file should mention the feature.

A test should set elapsed and the UI clock, call Animate and read the group. With the feature on, it should pin the height at 240 and the angle and offsets at 0, both at 0.72 s and after the entrance, while the alpha is 0.5 and then 1. With the feature off, the same inputs should give the animated values above. A third case should animate once with the feature off and once with it on, and check that no tilt or offset survives.

@@ -2,7 +2,8 @@
  * Draws and animates the start menu and turns clicks into calls on the game screen services.
  * OnEnter restarts the elapsed time, frees the stage and may push several notices; OnUpdate adds
  * to that time, and Animate computes the entrance afresh from it. The idle sway follows the UI
- * clock instead, so it does not restart on entry. OnBecameTop recounts the enabled mods, which
+ * clock instead, so it does not restart on entry. With the engine feature REDUCED_MOTION the
+ * button group only fades in: it does not turn, grow or sway. OnBecameTop recounts the enabled mods, which
  * keeps the status line current after another screen closes. OnClick picks its action by component
  * name, so those names must match the layout.
  */
@@ -29,6 +30,9 @@
 
 const float kPi = 3.14159265358979f;
 const int64_t kAnnouncementPlayTimeMinutes = 15;
+// The button group's height when its entrance starts, and what the entrance adds to it.
+const float kGroupStartHeight = 140.0f;
+const float kGroupGrowth = 100.0f;
 
 GameScreenServices* Services() { return GameScreens::Services(); }
 
@@ -38,6 +42,33 @@
 }
 
 float Clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// How the button group stands. The defaults are the pose at rest: full height, not turned and not
+// displaced. Reduced motion shows the group in this pose from the start.
+struct GroupPose {
+    float height = kGroupStartHeight + kGroupGrowth;
+    float turn = 0;          // for angle[1], in radians
+    float sway[2] = {0, 0};  // for position_offset
+};
+
+// The pose with full motion, for an entrance from 0 to 1 and the UI clock in milliseconds.
+GroupPose MovingPose(float entrance, int64_t clock) {
+    GroupPose pose;
+    pose.height = kGroupStartHeight + kGroupGrowth * entrance;
+    const float s = 1.0f - entrance;
+    // Smoothstep of the remaining part, scaled to a quarter turn: 90 degrees at the start, 45
+    // halfway and 0 at the end, easing at both ends.
+    pose.turn = s * s * (3.0f - 2.0f * s) * kPi / 2.0f;
+    // Adding the period and taking the remainder again keeps the result non-negative even for
+    // a negative clock: -1 becomes 12999. The factor is 1/13000, so t runs from 0 up to 1
+    // every 13 s.
+    const float t = (float)(((clock % 13000) + 13000) % 13000) * 7.692308e-5f;
+    // Sideways the group makes one cycle per period and vertically two. Both are whole numbers
+    // of cycles, so the position does not jump when t wraps to 0.
+    pose.sway[0] = cosf(2.0f * kPi * t) * 0.01f;
+    pose.sway[1] = sinf(4.0f * kPi * t + 2.0f) * 0.01f;
+    return pose;
+}
 
 }  // namespace
 
@@ -63,24 +94,18 @@
     if (UIComp* group = GetCompOfKind("ButtonGroup", UICOMP_NINEPATCH, "UICompNinePatch")) {
         group->scale = Services()->HasEngineFeature("MOBILE") ? 1.12f : 1.037f;
         // The entrance is 0 until 0.32 s and complete at 1.12 s. At 0.72 s it is 0.5, which gives
-        // half alpha and a height of 190.
+        // half alpha and, with full motion, a height of 190.
         const float a = Clamp01(1.25f * elapsed - 0.4f);
         group->alpha = a;
+        // The whole pose is written in both cases, so no tilt or offset remains when the feature
+        // changes while the menu is up.
+        const bool reduced_motion = Services()->HasEngineFeature("REDUCED_MOTION");
+        const GroupPose pose = reduced_motion ? GroupPose() : MovingPose(a, ScreenManager::Data().ui_clock_ms);
         // The width in its own units (the drawn width carries the display scale and would shrink a frame at a time).
-        group->SetSize(group->unscaled_width, 140.0f + 100.0f * a);
-        const float s = 1.0f - a;
-        // Smoothstep of the remaining part, scaled to a quarter turn: 90 degrees at the start, 45
-        // halfway and 0 at the end, easing at both ends.
-        group->angle[1] = s * s * (3.0f - 2.0f * s) * kPi / 2.0f;
-        const int64_t clock = ScreenManager::Data().ui_clock_ms;
-        // Adding the period and taking the remainder again keeps the result non-negative even for
-        // a negative clock: -1 becomes 12999. The factor is 1/13000, so t runs from 0 up to 1
-        // every 13 s.
-        const float t = (float)(((clock % 13000) + 13000) % 13000) * 7.692308e-5f;
-        // Sideways the group makes one cycle per period and vertically two. Both are whole numbers
-        // of cycles, so the position does not jump when t wraps to 0.
-        group->position_offset[0] = cosf(2.0f * kPi * t) * 0.01f;
-        group->position_offset[1] = sinf(4.0f * kPi * t + 2.0f) * 0.01f;
+        group->SetSize(group->unscaled_width, pose.height);
+        group->angle[1] = pose.turn;
+        group->position_offset[0] = pose.sway[0];
+        group->position_offset[1] = pose.sway[1];
     }
     // Evaluated on each update, so both corner items follow whatever is pushed over the menu or
     // popped off it.
